The photo booth try-on test claims that the booth's copy of a mask is gone once the booth hides or the mask is taken off in the shop, but it cannot tell a removed mask from a hidden one. A booth that deactivated old copies and forgot them would still pass, while masks piled up under the face. The test should fail when such a leftover exists. It should also cover the booth being hidden and shown again with the same mask on, expecting one fresh copy and the shop's own mask untouched.

The test reads the booth's masks through BoothMasks(), which calls GetComponentsInChildren<Havlora::ARMasks>(false). With false, that call skips any descendant whose object is inactive. The list therefore answers which masks are shown, whereas the checks built on it are meant to say that the booth wears one mask alone, or none at all. An old copy that is merely deactivated under MaskParent never appears in the list.

The second check has a similar hole. After BackToShop() the test expects tryOn->WornMask().lock() to be null, with the message that the booth's copy goes as it hides. That expression only reads the handle kept by UIPhotoBoothTryOn. The test also holds the copy itself in worn, a shared_ptr, so the object stays in memory through this point whatever the booth does. A null result can then only mean that the booth cleared its handle, and it says nothing about whether the object was destroyed.

Take a faulty booth that calls SetActive(false) on the cat's copy and resets its handle. After the dog is tried and the booth opens, MaskParent holds an inactive cat and an active dog. The present BoothMasks() returns {"dog"}, the handle was null in between, and the test passes. If hidden masks are counted too, the list becomes {"cat", "dog"} and the comparison with {"dog"} fails. In the last step, after ResetMask(), the present list is empty for the same faulty booth, while the full list still holds both ids.

I do not want to simply turn the false into true. The present comparisons also establish that the cat and the dog are visible, and a list that includes inactive objects would accept a mask that is worn but hidden. So BoothMasks gets an includeHidden parameter that defaults to false. The existing calls keep their meaning, and a second comparison with true stands next to each of them. When both lists are equal to the same single id, the mask is shown and nothing is hidden beside it.

For the copy itself I use IsDestroyed() on the pointer the test already holds. Checking that a weak handle has expired would mean giving up worn first, and it would depend on nobody else holding the object at that moment. IsDestroyed() asks the question directly. Engine::Destroy takes effect at the end of the frame, and BackToShop() runs one frame after hiding the booth, so the flag should be set by the time it is read. The dog's copy gets the same check before ResetMask() is called, which shows that hiding the booth removes the copy even though the shop has not yet taken the mask off.

One case is missing altogether: hiding the booth and showing it again while the same mask stays on. A copy that is not cleaned up would give two cats there. I hide the panel directly instead of using BackToShop(), because reactivating the shop runs its own OnEnable, and what that does to a tried mask is a separate matter. OpenBooth() can be called again safely, since it only deactivates a shop panel that is already inactive.

The new case also keeps shop->currentMask, the mask tried in the shop. The booth must wear a separate object, and taking off its copy must leave the shop's mask alive. I check that the worn copy differs from the shop's mask, that the first copy is destroyed after one frame, that the second opening shows exactly one cat, hidden ones included, and that the second copy is a different object from the first. The first copy stays held until the end of the case, so its address cannot be reused and the comparison of the two pointers is sound.

These expectations follow from what UIPhotoBoothTryOn promises: the shop's mask is worn again under the booth's own mask parent, and there is no copy while the booth hides. I expect them to hold for the booth as it stands, so nothing outside the test has to change. The implementation probably destroys the copy in TakeOffMask; if it only deactivated it, these checks would rightly expose that.

@@ -49,11 +49,12 @@
         Frames(1);
     }
 
-    // The masks shown under the booth's face, by id.
-    std::vector<std::string> BoothMasks() {
+    // The masks under the booth's face, by id: those shown, and the hidden ones too when asked, so
+    // that a mask left behind switched off is not taken for one that is gone.
+    std::vector<std::string> BoothMasks(bool includeHidden = false) {
         std::vector<std::string> ids;
         for (const auto* mask : boothPanel->FindChild(Havlora::UIPhotoBoothTryOn::MaskParentName)
-                                    ->GetComponentsInChildren<Havlora::ARMasks>(false)) {
+                                    ->GetComponentsInChildren<Havlora::ARMasks>(includeHidden)) {
             ids.push_back(mask->ID());
         }
         return ids;
@@ -71,6 +72,7 @@
     shop->DisplayMask(cat, nullptr, false);
     OpenBooth();
     EXPECT_EQ(BoothMasks(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(BoothMasks(true), std::vector<std::string>{"cat"}) << "no hidden mask beside it";
     const auto worn = tryOn->WornMask().lock();
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->GetComponentsInChildren<Havlora::ARObject>().size(), 2u) << "each face object";
@@ -83,18 +85,46 @@
     // Another mask tried: the booth wears that one alone.
     BackToShop();
     EXPECT_EQ(tryOn->WornMask().lock(), nullptr) << "the booth's copy goes as it hides";
+    EXPECT_TRUE(worn->IsDestroyed()) << "destroyed, not only forgotten";
     const auto dog = std::make_shared<Havlora::ARMasks>(
         Havlora::ARMasks::Fields{"", "", "dog", 30, "", "", {{"Hat", "HatObject"}}});
     shop->DisplayMask(dog, nullptr, true);
     OpenBooth();
     EXPECT_EQ(BoothMasks(), std::vector<std::string>{"dog"});
+    EXPECT_EQ(BoothMasks(true), std::vector<std::string>{"dog"}) << "the cat is not kept hidden";
+    const auto wornDog = tryOn->WornMask().lock();
+    ASSERT_NE(wornDog, nullptr);
 
     // Taken off in the shop, gone from the booth.
     BackToShop();
+    EXPECT_TRUE(wornDog->IsDestroyed());
     shop->ResetMask();
     OpenBooth();
     EXPECT_TRUE(BoothMasks().empty());
+    EXPECT_TRUE(BoothMasks(true).empty()) << "no mask is kept hidden";
     EXPECT_EQ(tryOn->WornMask().lock(), nullptr);
 }
 
+TEST_F(UIPhotoBoothTryOnTest, TheBoothShownAgainWearsOneNewCopyAndLeavesTheShopsMaskAlone) {
+    shop->DisplayMask(cat, nullptr, false);
+    const auto tried = shop->currentMask.lock();
+    ASSERT_NE(tried, nullptr);
+    OpenBooth();
+    const auto first = tryOn->WornMask().lock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, tried) << "a copy of the shop's mask";
+
+    // Hidden and shown again, the shop staying hidden.
+    boothPanel->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(first->IsDestroyed());
+    OpenBooth();
+    EXPECT_EQ(BoothMasks(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(BoothMasks(true), std::vector<std::string>{"cat"}) << "the copies do not pile up";
+    const auto second = tryOn->WornMask().lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(tried->IsDestroyed()) << "only the booth's copy is taken off";
+}
+
 } // namespace
